The assistant tests run only on a desktop that has a mail program, because the fake mail client always reports itself available. ExportAssistant is documented to offer the mail only with a mail program, and that rule has no coverage here. I want a case that goes through the pages to a finished export with no mail program present. I also want a check that a mail choice remembered from an earlier run has no effect once the program is gone, and that the summary says "Nein" for another format. The existing cases must keep running with mail available.

FakeMailClient::available() returns true unconditionally, and Screen passes a literal true as the third constructor argument of ExportAssistant. That argument is mailAvailable, so the tests that open a Screen always exercise the assistant with mail on offer. The other half of the rule is in the assistant's header: mailEnabled() holds only when the kind is Maker and m_mailAvailable is set. No Screen can make m_mailAvailable false today, so dropping that operand would go unnoticed in these tests.

The gap matters because a desktop without a registered mail program is an ordinary situation. If the condition broke, the user could tick the mail box, finish the run and only then find that nothing can be sent. The export itself must not depend on mail either. The maker's format should still be exported, the lines flagged and the generator started.

The fake needs a switch, and a public bool named installed that defaults to true is enough. It sits next to the public sent vector, which tests already read directly, so the style matches. With the default, available() gives true exactly as before, and a test that does not touch the switch sees the same client. I leave send() recording whatever it gets, because a mail that is wrongly sent without a mail program should then appear in sent and fail the check on it.

Screen should take its value from t.mail.available() instead of gaining a constructor parameter. A parameter would permit a contradictory setup, in which the logic believes mail is unavailable while the client handed to the form says it is available. With one source, the logic and the form's client agree when the Screen is built. The consequence is that the logic gets the value once, at construction, so a test has to clear installed before it creates its Screen. A short comment at that initializer says so.

For a concrete comparison, take a fresh Screen with the maker's format preselected. Under the present lines the third argument is true, so mailEnabled() evaluates to true && true and the mail can be chosen. With installed set to false, the argument is false, mailEnabled() evaluates to true && false, and summaryMail() gives "Nein" whatever the box held. The new case expects the mail box to be disabled on the variant page and the EmailLabel on the summary to read "Nein".

The new case also clicks "anderes" and then the maker's button again before it goes on. Returning to the maker is the step that makes the mail selectable when a mail program exists, so it is the likeliest place for a form to enable the box by looking at the kind alone. The box must still be disabled after that round trip.

After the summary, the case lets the run happen and expects the outcome Exported, one flagged line and one generator call. These three checks keep the missing mail program from being confused with a failed run. Then it expects an empty mailFile and an inactive mailTimer. RunResult documents mailFile as the file for a user who wants the result mailed, and the form probably starts its timer only when there is such a file. Fertig must be enabled, Enter must close the form with Accepted, and sent must be empty.

The remembered choice is a separate edge. The first test ends by opening a second Screen, whose mail box is checked because the earlier run asked for the mail. That is a good starting point for the case where the mail program has since disappeared: the stored settings hold a mail wish, but it must not come into effect. I clear installed there and open one more Screen. mail() is m_mail && mailEnabled(), so it is false even when the restored m_mail is true, and summaryMail() gives "Nein". I check this on the logic and not on the box's tick, because whether a disabled box still displays the old tick is a question of presentation that I do not want to pin down.

The summary also needs its "Nein" for the other reason mail can be off, which is the kind. The faulty-line test reaches the summary with "anderes" chosen and mail available, so mailEnabled() evaluates to false && true. One check on EmailLabel at that point covers it without another walk through the pages. Together with the new case, each operand of the condition is then false once while the other one is true.

What remains is to keep the comments truthful. The one above FakeMailClient says that it always reports itself available, which stops being correct, so it has to describe the switch. Program code does not change, since the tests only pin behaviour that the assistant's header already promises.

@@ -48,12 +48,13 @@
     form.grab().save(QDir(dir).filePath(name));
 }
 
-// Mail client that always reports itself available and returns success. It keeps every message in
-// sent instead of delivering it, and the tests read sent afterwards.
+// Mail client that reports itself available unless a test clears installed, and returns success
+// for every message. It keeps every message in sent instead of delivering it, and the tests read
+// sent afterwards.
 class FakeMailClient : public app::MailClient
 {
 public:
-    bool available() override { return true; }
+    bool available() override { return installed; }
     QString profileName() override { return QStringLiteral("thunderbird"); }
     bool send(const app::MailMessage &message) override
     {
@@ -61,6 +62,8 @@
         return true;
     }
     QVector<app::MailMessage> sent;
+    // False stands for a desktop without a mail program.
+    bool installed = true;
 };
 
 class FibuAssistantTest : public FibuFixture
@@ -86,7 +89,9 @@
     {
         Screen(FibuAssistantTest &t)
             : run(t.session, t.prompts, t.sysLog, t.starter, QString()),
-              logic(t.session, t.prompts, true, t.look.userSettings),
+              // The logic gets this answer once, so a test clears mail.installed before it builds
+              // its Screen.
+              logic(t.session, t.prompts, t.mail.available(), t.look.userSettings),
               form(logic, run, t.session, t.dialogs, t.mail, t.services, t.look)
         {
             form.show();
@@ -269,6 +274,14 @@
     Screen again(*this);
     EXPECT_TRUE(again.form.makerButton()->isChecked());
     EXPECT_TRUE(again.form.emailBox()->isChecked());
+
+    // Once the mail program is gone, the remembered mail choice has no effect.
+    mail.installed = false;
+    Screen withoutMail(*this);
+    EXPECT_TRUE(withoutMail.form.makerButton()->isChecked());
+    EXPECT_FALSE(withoutMail.logic.mailEnabled());
+    EXPECT_FALSE(withoutMail.logic.mail());
+    EXPECT_EQ(withoutMail.logic.summaryMail(), QStringLiteral("Nein"));
 }
 
 TEST_F(FibuAssistantTest, FaultyLineEndsWithoutFertigAndLeavesTheBooksAlone)
@@ -307,6 +320,8 @@
     EXPECT_EQ(s.form.datevEdit(QStringLiteral("Berater"))->text(), QStringLiteral("29098"));
     pressEnter(s.form);
     ASSERT_EQ(s.form.pages()->currentIndex(), 2);
+    // A mail program is there, but the mail belongs to the maker's format.
+    EXPECT_EQ(s.form.summaryLabel(QStringLiteral("EmailLabel"))->text(), QStringLiteral("Nein"));
     // Leaving page 2 wrote the entered numbers back into the format file.
     const auto saved = fibu::readDatevFormat(session.programDir, QStringLiteral("DATEV_Buchungsstapel"));
     ASSERT_TRUE(saved);
@@ -341,6 +356,44 @@
     EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::Error).size(), 1);
 }
 
+TEST_F(FibuAssistantTest, WithoutAMailProgramTheRunEndsWithoutAMail)
+{
+    Line l;
+    addLine(l);
+    mail.installed = false;
+    Screen s(*this);
+    fibu::ui::TFIBUAssi &form = s.form;
+    dialogs.registerChosen(QLatin1String(kNummer), QStringLiteral("Hauptkasse"));
+    form.searchButton()->click();
+    pressEnter(form);
+    ASSERT_EQ(form.pages()->currentIndex(), 1);
+    EXPECT_TRUE(form.makerButton()->isChecked());
+    EXPECT_FALSE(form.emailBox()->isEnabled());
+    // Coming back to the maker's format does not enable the mail box either.
+    form.otherButton()->click();
+    form.makerButton()->click();
+    EXPECT_FALSE(form.emailBox()->isEnabled());
+
+    pressEnter(form);
+    ASSERT_EQ(form.pages()->currentIndex(), 2);
+    EXPECT_EQ(form.summaryLabel(QStringLiteral("EmailLabel"))->text(), QStringLiteral("Nein"));
+
+    // The export itself does not depend on the mail program.
+    pressEnter(form);
+    ASSERT_EQ(form.pages()->currentIndex(), 3);
+    EXPECT_EQ(form.runResult().outcome, fibu::RunOutcome::Exported);
+    EXPECT_EQ(fibuFlags(), QVector<bool>({true}));
+    EXPECT_EQ(starter.calls.size(), 1);
+    // There is no file to mail and no follow-up to wait for.
+    EXPECT_TRUE(form.runResult().mailFile.isEmpty());
+    EXPECT_FALSE(form.mailTimer().isActive());
+    EXPECT_TRUE(form.finishButton()->isEnabled());
+
+    pressEnter(form);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(mail.sent.isEmpty());
+}
+
 // mailFileReady holds only for an existing file whose modification date equals the given day.
 TEST(MailFollowUp, OnlyTheOutputFileWrittenTodayIsOffered)
 {
